propget can only answer a request that names both an address and a command, so someone who wants to see what an address holds must already know the commands and ask for them one by one. An address given alone should print each stored property readable there, headed by its command name, and fail when there is none. Requests that name a command should answer as they do today.

The word check in main accepts exactly two words, or no words together with a save or replay path. `propget "ZONE>1>VOLUME>1"` therefore has one word, prints the usage text and exits with 2, although the address is perfectly good. This is awkward after a replay, where the natural question is what an address now holds. Answering it today takes one run per command, and each run replays the file again.

The list of commands to try already exists. The model description holds its value types in walk order, and each type carries its command code. I walk those types and send an ordinary GET for each one at the given address. The alternative is prop::forEachProperty, but it yields canonical addresses only, and a home can also answer for other member bytes or ignore the low address bits. Comparing addresses would then miss properties that a direct request finds. Going through properties_handleGetRequest means the listing contains what the individual requests for those types would return. Values kept by other modules are not among the model's types, so the listing covers stored properties only, and the header comment has to say so.

Two GET results are normal during such a walk: 1 means there is no such property at the address, and 128 means the value may never be read. Both are skipped without a message, because otherwise an address that holds a secret value could never be listed successfully. Any other non-zero result prints the same failure line as a single request and exits with 1. If nothing was printed by the end, a message on standard error and status 1 tell an empty address apart from a successful listing. I use a fresh record and send context for each type, as a single request does, so no answer can depend on the one before it.

With the new check, `propget 0x200C0000` no longer stops at the usage text. It prints VOLUME on a line of its own followed by that property's fields, assuming the address answers that command, and does the same for any other type that answers there. `propget 0x200C0000 VOLUME` skips the new branch and still prints its fields without a heading. A single word that is no address, such as `propget NAME`, still exits with 2, but the message becomes "unknown address: NAME". The same happens to a lone `--save` without a file name. A save or replay given along with one word now runs before the address is parsed, which is already the order for two words. Three or more words remain a usage error.

A test should pin down that a listed block matches the output of the single request for the same command, apart from the heading. It should also cover an address with no property, which must give status 1 and empty standard output, and a one-word request combined with `--replay`, which must show the replayed values.

@@ -1,8 +1,10 @@
 // propget (Vorn F) and propget-u (Vorn U), one source built against each
-// model library: prints one property of a freshly defaulted store, writes a
-// default settings file, replays one.
+// model library: prints one property of a freshly defaulted store or all those
+// at one address, writes a default settings file, replays one.
 //
 //   propget "ZONE>1>VOLUME>1 VOLUME"     group>channel>member>member index, command
+//   propget "ZONE>1>VOLUME>1"            no command: every stored property readable at
+//                                         the address, each under its command name
 //   propget "INPUT_LINE>3" NAME           group>index (16-bit index form)
 //   propget 0x200C0000 VOLUME             a numeric address
 //   propget --save FILE                   writes the settings file of the default store
@@ -59,8 +61,8 @@
         for (std::string_view word : cmdstr_split(argv[i], " ", false))
             words.push_back(word);
     }
-    if (words.size() != 2 && !(words.empty() && (savePath || replayPath))) {
-        std::fprintf(stderr, "usage: %s [--replay FILE] [--save FILE] [\"GROUP>channel>MEMBER>index COMMAND\"]\n",
+    if (words.size() > 2 || (words.empty() && !savePath && !replayPath)) {
+        std::fprintf(stderr, "usage: %s [--replay FILE] [--save FILE] [\"GROUP>channel>MEMBER>index [COMMAND]\"]\n",
                      argv[0]);
         return 2;
     }
@@ -91,6 +93,35 @@
         std::fprintf(stderr, "unknown address: %.*s\n", static_cast<int>(words[0].size()), words[0].data());
         return 2;
     }
+    if (words.size() == 1) {
+        // No command: a GET of every stored type at the address, in walk order.
+        const prop::ModelDescription &model = properties_model();
+        bool found = false;
+        for (uint16_t t = 0; t < model.typeCount; ++t) {
+            const prop::ValueType &type = model.types[t];
+            auto record = std::make_unique<cmd_record_t>();
+            auto sendData = std::make_unique<cmd_sendData_t>();
+            cmd_recordInit(record.get(), address, static_cast<cmd_code_e>(type.code));
+            record->paramListLen = 0;
+            const uint32_t result =
+                properties_handleGetRequest(sendData.get(), record.get(), &properties_settingsStore);
+            // 1: no such property at the address; 128: the value may never be read.
+            if (result == 1 || result == 128)
+                continue;
+            if (result != 0) {
+                std::fprintf(stderr, "GET %s 0x%08X failed: %u\n", cmdstr_commandName(type.code), address, result);
+                return 1;
+            }
+            found = true;
+            std::printf("%s\n", cmdstr_commandName(type.code));
+            prop::text::printFields(stdout, &type, *record);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no readable property at 0x%08X\n", address);
+            return 1;
+        }
+        return 0;
+    }
     if (!cmdstr_commandFromText(words[1], &code)) {
         std::fprintf(stderr, "unknown command: %.*s\n", static_cast<int>(words[1].size()), words[1].data());
         return 2;
